The panel shadow is slightly misplaced when its area is not an even, whole number of pixels on a side. This happens with odd sizes on an ordinary screen and with fractional device pixel ratios. The shadow is then squeezed towards the top left, so the right and bottom margins differ from the left and top ones by up to about a point. The shadow should sit exactly where the panel's geometry puts it, both in the rendered picture and when drawn stretched. The picture's size in pixels and its device pixel ratio must stay as they are.

I start with what `render()` does about lengths. It paints the panel's shape into a mask at half the resolution, with the painter scaled by `half`, and blurs it there. It then scales the result up to the picture's size. The mask's sides are `std::ceil(area.width() * half)` and the same for the height, while the picture's sides are `std::ceil(area.width() * ratio)` and its counterpart. Both numbers are rounded up, but they are rounded independently of each other.

That independence is the cause of the problem. The shape is painted on the assumption that one mask pixel stands for exactly two picture pixels. The final `scaled()` call stretches the whole mask, including any rounded-up remainder, onto the picture. If the mask is half a pixel longer than the shadow's area, the real factor falls below two, and everything moves towards the top left. The error grows along the side, so it is largest at the right and bottom edges.

An example at ratio 1 shows it. A panel 301 points wide has a shadow area of 357 points, since `blurRadius` is 28 on either side. The mask is 178.5 rounded up, which is 179 pixels, and it is scaled to 357, so the factor is about 1.994. The panel's right edge belongs at 329. It is painted at 164.5 in the mask and lands at about 328.1 in the picture. The left edge lands at about 27.9 instead of 28, so the two margins differ by a full pixel.

The wanted factor is simply two. If the 179-pixel mask is scaled to 358 pixels, the right edge at 164.5 lands at exactly 329 and the left edge at 28. The picture then has one column too many, which is cut off at the far end to get back to 357. Because the blur has faded out before the area's end, that column should hold nothing visible.

Cutting always works, because twice the mask's length is never less than the picture's. I want this to follow from integer arithmetic and not from two floating-point roundings that happen to agree. So the mask's length comes from the picture's length as `(pixels + 1) / 2`. This yields the same mask sizes as today, because rounding up to whole pixels first and then halving upwards gives the same result as rounding the half up directly.

The second half of the problem is in `piecesAlong()`. It takes `pictureLength`, the picture's whole pixels, as the end of the shadow. With a fractional ratio the shadow's area can end inside the last pixel, so the far corner piece is taken from a slightly wrong place. The unstretched case has the same flaw: it maps all the picture's pixels onto `areaLength`, although the area covers only part of the last one.

The numbers at ratio 1.25 make this concrete. I take a corner piece of 68 points, which is what a corner radius of 12 should give. The stretchable picture then covers 138 points, or 172.5 pixels. It is 173 pixels long and its mask is 87. The panel's far edge, at 110 points, should be at pixel 137.5, but the factor 173/87 puts it at about 136.7. The last piece starts at 173 − 85 = 88, so the edge ends up about 29 points from the shadow's outer end instead of 28.

With both parts corrected, the edge is at pixel 137.5 and the last piece starts at 172.5 − 85 = 87.5. The edge is therefore 50 pixels, or 40 points, into a piece of 68 points, which leaves exactly 28. Correcting `render()` alone would still leave the edge about 0.4 points off, since the piece would start half a pixel late. The two corrections belong together.

I considered a different repair: scaling the painter per axis so that the shape fills the rounded-up mask exactly. The mask and the picture would then match, but the picture would no longer have `ratio` pixels for each point. Whoever draws it at its device pixel ratio would get a shadow that is slightly too large. Keeping the scale exact and leaving the remainder of the last pixel empty suits both ways of drawing, whole or in pieces.

To keep the two functions from drifting apart again, I put the length rule in one place, `PictureSide`. It holds the area's exact length in pixels, the picture's length and the mask's length. `render()` uses the last two, and `piecesAlong()` uses the exact one. For the latter, `stretchablePictureSide()` works out which panel length the picture was made for: the panel's own up to `stretchableSide()`, and that length beyond it. `pictureLength` is then no longer needed as a parameter.

This relies on `drawStretched()` receiving a picture rendered for `stretchableSize()` of the panel with the same corner radius. The header already asks for exactly that, and `QuickOpenPanelView` builds its key from `stretchableSize()` before it calls `render()`. Nothing in the public declarations has to change, and neither do the callers.

Where the area is an even, whole number of pixels, nothing moves. The mask is then exactly half the picture, doubling it gives the picture's size at once, and the exact length equals the picture's length. That covers a stretched side at ratios 1 and 2, because the stretchable picture spans two corners and two points. A side too short to stretch keeps the panel's own length, so an odd one is affected even at ratio 1. With a height of 61, for instance, the bottom edge is about 0.75 pixels too high today.

The cost stays small. The scaled picture is at most one pixel larger per side than before. The extra `copy()` runs when the doubled size differs from the wanted one, so the even case allocates nothing more. Cropping has to come before `setDevicePixelRatio()`, so that the rectangle is plainly in pixels and the returned picture carries the ratio as it does now.

A test should pin down symmetry. For a panel 301 points wide at ratio 1, columns at equal distances from the left and right ends of the 357-pixel picture should agree within a level or two. An exact match is too strict, because the right edge falls on half a mask pixel and the left one on a whole pixel. A second case should compare a stretched shadow at ratio 1.25 with one rendered at full size, looking at the right and bottom margins. Both should also check that the picture's size is still the area times the ratio, rounded up.

@@ -28,6 +28,38 @@
 int stretchableSide(double cornerRadius)
 {
     return 2 * stretchCorner(cornerRadius) + 2 - 2 * PanelShadow::blurRadius;
+}
+
+// One side of a picture that render() makes. The shadow's area starts at the
+// picture's first pixel and takes exactly the device pixel ratio for each
+// point, so its far end may lie within the last pixel; what is left of that
+// pixel is empty and no part of the area.
+struct PictureSide {
+    // The length of the shadow's area in pixels, whole or not.
+    double shadowLength = 0;
+    // The length of the picture: the pixels the shadow's area touches.
+    int pixels = 0;
+    // The length of the mask, each pixel of which is two of the picture; it
+    // reaches one pixel beyond a picture of odd length.
+    int maskPixels = 0;
+};
+
+PictureSide pictureSide(int areaLength, double ratio)
+{
+    PictureSide side;
+    side.shadowLength = areaLength * ratio;
+    side.pixels = int(std::ceil(side.shadowLength));
+    side.maskPixels = (side.pixels + 1) / 2;
+    return side;
+}
+
+// The same for the picture that the shadow of a panel with a side of
+// `panelLength` is drawn from: the panel's own length where it is too short
+// to stretch, else the shortest that stretches.
+PictureSide stretchablePictureSide(int panelLength, double cornerRadius, double ratio)
+{
+    const int length = std::min(panelLength, stretchableSide(cornerRadius));
+    return pictureSide(length + 2 * PanelShadow::blurRadius, ratio);
 }
 
 // One side of a stretched shadow: the pieces' starts and lengths in the
@@ -41,12 +73,15 @@
     double targetLength[3] = {};
 };
 
-Pieces piecesAlong(int panelLength, int areaStart, int areaLength, int pictureLength, double cornerRadius, double ratio)
+Pieces piecesAlong(int panelLength, int areaStart, int areaLength, double cornerRadius, double ratio)
 {
     Pieces pieces;
+    // Not the picture's whole pixels: the last one may be partly outside the
+    // shadow's area.
+    const double shadowLength = stretchablePictureSide(panelLength, cornerRadius, ratio).shadowLength;
     if (panelLength < stretchableSide(cornerRadius)) {
         pieces.count = 1;
-        pieces.sourceLength[0] = pictureLength;
+        pieces.sourceLength[0] = shadowLength;
         pieces.target[0] = areaStart;
         pieces.targetLength[0] = areaLength;
         return pieces;
@@ -57,7 +92,9 @@
     pieces.sourceLength[0] = corner * ratio;
     pieces.source[1] = std::floor((corner + 1) * ratio);
     pieces.sourceLength[1] = 1;
-    pieces.source[2] = pictureLength - corner * ratio;
+    // Measured from the end of the shadow's area, as the target is, so that
+    // the far edge keeps its distance from the panel at any ratio.
+    pieces.source[2] = shadowLength - corner * ratio;
     pieces.sourceLength[2] = corner * ratio;
     pieces.target[0] = areaStart;
     pieces.targetLength[0] = corner;
@@ -96,18 +133,22 @@
 }
 
 // The shape is blurred at half the resolution (three box passes each way
-// approach a Gaussian) and scaled up once: the
-// shadow has no detail that the half resolution loses, and a picture at
-// full resolution draws without scaling.
+// approach a Gaussian) and scaled up once, by exactly two: the shadow has no
+// detail that the half resolution loses, and a picture at full resolution
+// draws without scaling. Any other factor would move the shadow's far edges
+// away from where the panel's are.
 QImage PanelShadow::render(QSize size, double cornerRadius, double devicePixelRatio)
 {
     if (size.isEmpty())
         return {};
     const double ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
     const QSize area = rect(QRect(QPoint(0, 0), size)).size();
+    const PictureSide across = pictureSide(area.width(), ratio);
+    const PictureSide down = pictureSide(area.height(), ratio);
+    // The mask may be part of a pixel longer than the area; the shape is
+    // painted at half the ratio all the same.
     const double half = ratio / 2;
-    QImage mask(std::max(1, int(std::ceil(area.width() * half))), std::max(1, int(std::ceil(area.height() * half))),
-                QImage::Format_Alpha8);
+    QImage mask(across.maskPixels, down.maskPixels, QImage::Format_Alpha8);
     mask.fill(0);
     {
         QPainter painter(&mask);
@@ -135,8 +176,12 @@
         for (int x = 0; x < mask.width(); ++x)
             to[x] = qRgba(0, 0, 0, int(std::lround(from[x] * opacity)));
     }
-    QImage full = shadow.scaled(int(std::ceil(area.width() * ratio)), int(std::ceil(area.height() * ratio)),
-                                Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Twice the mask is one pixel too long on a side of odd length. That
+    // pixel is cut off: squeezing it in would shift all the others.
+    const QSize pixels(across.pixels, down.pixels);
+    QImage full = shadow.scaled(shadow.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (full.size() != pixels)
+        full = full.copy(QRect(QPoint(0, 0), pixels));
     full.setDevicePixelRatio(ratio);
     return full;
 }
@@ -171,8 +216,8 @@
         return;
     const QRect area = rect(panel);
     const double ratio = stretchable.devicePixelRatio();
-    const Pieces across = piecesAlong(panel.width(), area.left(), area.width(), stretchable.width(), cornerRadius, ratio);
-    const Pieces down = piecesAlong(panel.height(), area.top(), area.height(), stretchable.height(), cornerRadius, ratio);
+    const Pieces across = piecesAlong(panel.width(), area.left(), area.width(), cornerRadius, ratio);
+    const Pieces down = piecesAlong(panel.height(), area.top(), area.height(), cornerRadius, ratio);
     for (int row = 0; row < down.count; ++row) {
         for (int column = 0; column < across.count; ++column) {
             if (across.count == 3 && down.count == 3 && row == 1 && column == 1)
